The dark schedule tests look at a few hand-picked minutes per schedule, so a wrong answer at any other minute goes unnoticed. With only an end of 06:00 set, for instance, 06:00 itself is never checked. Mode 1 is only tried under a schedule that is dark all day, so it could be following the schedule unseen.

Please have the schedule and mode tests account for every minute of the day. Also cover a schedule with only a start, one with a single end that is no date, the two-minute schedule across midnight, and schedules that fill the whole day. A failure should show when it was dark.

The tests currently describe a schedule by sampling it. Most of them write a schedule and hand `expectChecks` a list of `Check` values, each an hour, a minute and the expected answer. For the schedule from 22:00 to 07:00 that means eight moments out of the 1440 minutes in a day. The boundaries there are well chosen, but everything between the samples is taken on trust.

The sampling is also uneven. When the start is missing and the end is 06:00, the checks are 05:59 dark and 06:01 light, and 06:00 itself is skipped. Yet `springboard/schedule.h` says that both ends are included, so this is exactly the minute worth pinning. When the ends are a text and a number, the test looks at 00:00, 22:00 and 07:00, so a dark stretch running on past midnight for an hour would pass.

The mode test has a different gap. It writes a schedule from 00:00 to 23:59 and then expects mode 1 to be dark. That schedule is right for proving that modes 3, 0, 4 and -1 ignore it, because following it would make them dark. For mode 1 it proves nothing, since "always" and "on the schedule" give the same answer. Mode 1 needs a schedule that is light almost all day.

I could simply add more `Check` entries, but that keeps the weakness: someone has to guess which minute will go wrong. A day has only 1440 minutes at the resolution the schedule uses, so the tests can ask about all of them. The remaining question is how to state the expectation, because a table of 1440 booleans is unreadable, and computing the expected value with a comparison in the test would repeat the logic under test.

So I want the fixture to walk the day and report the dark minutes as runs of text. `darkRuns` goes from 00:00 to 23:59 through the existing `darkAt`, remembers where a run began, and writes the run out when the next light minute arrives. The schedule from 22:00 to 07:00 then reads "00:00-07:00 22:00-23:59", with both named minutes dark. An empty string means the appearance is never dark. The expectation stays a literal that a person can check against the schedule on the line above it.

The end of the day needs care, because a run still open at 23:59 has no light minute after it. I let the loop go one step past the last minute and treat that step as light without calling `darkAt`, so the clock is never set to 24:00 and the open run is closed as ending at 23:59. A schedule across midnight therefore appears as two runs, one at each end of the day. I prefer that to joining them, because the text then follows the clock in order.

Two inputs show the difference. Suppose the start is missing, the end is 06:00, and 06:00 is wrongly treated as light. The present checks at 05:59 and 06:01 both still pass, while the new comparison gets "00:00-05:59" where it expects "00:00-06:00". Now suppose mode 1 wrongly follows the schedule. Under 00:00 to 23:59 the present test sees dark and passes. Under a schedule from 12:00 to 12:00 the new check gets "12:00-12:00" instead of "00:00-23:59".

No existing check is lost. Each moment in the old lists is one of the minutes the walk visits, and the expected text settles its answer: 21:59 lies outside both runs of the 22:00 to 07:00 schedule, and 13:05 lies inside "08:00-20:00". The mode cases were checked at whatever time the clock showed, which is also one minute of the walk. The check at 59 seconds past 12:00 stays as it is, since it concerns seconds, which the walk does not vary. It sets the clock itself first, so it does not matter that the walk leaves the clock at 23:59.

With this form, further cases cost two lines each. A schedule with a start of 22:00 and no end should read the end as midnight, which makes the start later than the end, so it is dark from 22:00 on and at 00:00 too. The same holds when the end is the number 7, and a text start with a real end of 06:00 should give midnight to 06:00. These take each end separately, whereas the present no-date test spoils both at once.

The other new cases sit at the extremes. From 23:59 to 00:00 is the shortest schedule that crosses midnight and should give two single-minute runs. From 00:00 to 23:59 should cover the day without crossing, and from 12:00 to 11:59 should cover it by crossing, because the end is the minute just before the start. The last one matters because it differs by one minute from equal ends, which are dark for a single minute. All of these follow from the rule in `springboard/schedule.h` together with the rule that an end which is missing or no date reads as midnight.

The cost is more calls. The schedule is read afresh at every check, so each walk on a schedule reads the small preferences file 1440 times, and there are about a dozen such walks. That is probably a matter of a second or so in total, which still has to be confirmed on a slow machine. I would not step by five minutes to save time, because the single-minute boundaries are what these tests are for.

Once the lists are gone, `Check` and `expectChecks` have no purpose, so they go too. `darkAt` remains as the step the walk is built on. The fixture now builds strings itself, so I include `<string>` directly instead of leaning on another header. When a comparison fails, the test framework prints both texts, so the reader sees at once which stretch of the day is off, where before there was one message per wrong sample.

@@ -9,6 +9,7 @@
 #include "tests/battery_device.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using foundation::Value;
 
@@ -39,52 +40,70 @@
         return darkModeAlert();
     }
 
+    // A minute of the day, 0 to 1439, as HH:MM.
+    static std::string clockText(int minuteOfDay) {
+        const auto twoDigits = [](int number) {
+            return std::string{static_cast<char>('0' + number / 10),
+                               static_cast<char>('0' + number % 10)};
+        };
+        return twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60);
+    }
+    // When it is dark, asked at every minute of the day: "00:00-07:00 22:00-23:59" is dark from
+    // midnight to 07:00 and from 22:00 on, the minutes named included. Empty when it never is.
+    static std::string darkRuns() {
+        constexpr int minutesPerDay = 24 * 60;
+        std::string runs;
+        int first = -1; // where the run under way began; -1 outside a run
+        // One step beyond the last minute counts as light, to end a run that reaches 23:59.
+        for (int minute = 0; minute <= minutesPerDay; ++minute) {
+            const bool dark = minute < minutesPerDay && darkAt(minute / 60, minute % 60);
+            if (dark && first < 0) first = minute;
+            if (dark || first < 0) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += clockText(first) + "-" + clockText(minute - 1);
+            first = -1;
+        }
+        return runs;
+    }
+
     BatteryDevice device;
 };
 
 TEST_F(DarkSchedule, FollowsTheModeWhenNotOnASchedule) {
+    darkMode = 1;
+    schedule(at(12, 0), at(12, 0)); // a schedule that would say dark for one minute only
+    EXPECT_EQ(darkRuns(), "00:00-23:59");
     schedule(at(0, 0), at(23, 59)); // a schedule that would say dark all day
     const std::pair<std::int64_t, bool> cases[] = {
         {1, true}, {3, false}, {0, false}, {4, false}, {-1, false}};
     for (const auto& [mode, dark] : cases) {
         darkMode = mode;
-        EXPECT_EQ(darkModeAlert(), dark) << mode;
+        EXPECT_EQ(darkRuns(), dark ? "00:00-23:59" : "") << mode;
     }
-}
-
-struct Check {
-    int hour, minute;
-    bool dark;
-};
-
-void expectChecks(const std::vector<Check>& checks, bool (*darkAt)(int, int)) {
-    for (const Check& check : checks)
-        EXPECT_EQ(darkAt(check.hour, check.minute), check.dark)
-            << check.hour << ":" << check.minute;
 }
 
 TEST_F(DarkSchedule, RunsAcrossMidnight) {
     schedule(at(22, 0), at(7, 0));
-    expectChecks({{23, 30, true},
-                  {3, 0, true},
-                  {7, 0, true},
-                  {7, 1, false},
-                  {12, 0, false},
-                  {21, 59, false},
-                  {22, 0, true},
-                  {0, 0, true}},
-                 darkAt);
+    EXPECT_EQ(darkRuns(), "00:00-07:00 22:00-23:59");
+    schedule(at(23, 59), at(0, 0)); // the shortest that crosses midnight: two minutes
+    EXPECT_EQ(darkRuns(), "00:00-00:00 23:59-23:59");
 }
 
 TEST_F(DarkSchedule, RunsWithinADay) {
     schedule(at(8, 0), at(20, 0));
-    expectChecks({{8, 0, true}, {20, 0, true}, {20, 1, false}, {7, 59, false}, {13, 5, true}},
-                 darkAt);
+    EXPECT_EQ(darkRuns(), "08:00-20:00");
+}
+
+TEST_F(DarkSchedule, CanFillTheWholeDay) {
+    schedule(at(0, 0), at(23, 59));
+    EXPECT_EQ(darkRuns(), "00:00-23:59");
+    schedule(at(12, 0), at(11, 59)); // across midnight, up to the minute before the start
+    EXPECT_EQ(darkRuns(), "00:00-23:59");
 }
 
 TEST_F(DarkSchedule, EqualEndsAreDarkForOneMinute) {
     schedule(at(12, 0), at(12, 0));
-    expectChecks({{12, 0, true}, {11, 59, false}, {12, 1, false}}, darkAt);
+    EXPECT_EQ(darkRuns(), "12:00-12:00");
     // Seconds play no part: 12:00:59 is still the minute 12:00.
     foundation::WallClock::shared().setLocalTime(12, 0);
     platform::MainQueue::shared().setNow(platform::MainQueue::shared().now() + 59 * NSEC_PER_SEC);
@@ -93,14 +112,21 @@
 
 TEST_F(DarkSchedule, ReadsMissingEndsAsMidnight) {
     schedule(Value(), Value());
-    expectChecks({{0, 0, true}, {0, 1, false}, {9, 41, false}}, darkAt);
+    EXPECT_EQ(darkRuns(), "00:00-00:00");
     schedule(Value(), at(6, 0)); // from midnight to 06:00
-    expectChecks({{5, 59, true}, {6, 1, false}}, darkAt);
+    EXPECT_EQ(darkRuns(), "00:00-06:00");
+    schedule(at(22, 0), Value()); // from 22:00 to midnight, 00:00 included
+    EXPECT_EQ(darkRuns(), "00:00-00:00 22:00-23:59");
 }
 
 TEST_F(DarkSchedule, ReadsEndsThatAreNoDatesAsMidnight) {
     schedule(Value("22:00"), Value(7));
-    expectChecks({{0, 0, true}, {22, 0, false}, {7, 0, false}}, darkAt);
+    EXPECT_EQ(darkRuns(), "00:00-00:00");
+    // One end that is no date leaves the other as it stands.
+    schedule(Value("22:00"), at(6, 0));
+    EXPECT_EQ(darkRuns(), "00:00-06:00");
+    schedule(at(22, 0), Value(7));
+    EXPECT_EQ(darkRuns(), "00:00-00:00 22:00-23:59");
 }
 
 TEST_F(DarkSchedule, TakesAChangedScheduleAtTheNextCheck) {
